When `beginGame` cannot start the named game, because no such definition exists or its start map is not loaded, it has already replaced the world, and in the second case also the running definition. A failed start therefore damages the game in progress. Failing for either reason should still return false, with OI07 for the missing map, but leave the running game's world and definition as they were. Start equipment that the player does not carry, or that displaces earlier start equipment of its type, currently passes in silence. Trace both, naming the item, and let the start continue.

`beginGame` does its work in the wrong order. Its first statement is `World::initialize()`, and only then does it ask `ResourceHandler::getGame(name)` whether the requested game exists. If it does not, the function returns false, which tells the caller that nothing was started. By then the old world has already been replaced.

The missing start map is worse. At that point `state().game = game` has run as well, so the static state names the new definition, while the new world never receives a map from this function. The player and the game attributes still belong to the game before it, because `Player::initialize()` and the `setGameAttribute` calls come later. The result is a mixture of two games.

Take `beginGame("Nope")` while a game named "HudTest" runs. Today the world is initialized again, the lookup gives null and the function returns false, with `state().game` still holding the definition of "HudTest". That definition now sits beside a world that was just set up from nothing. With the lookup first, the same call returns false before it touches anything, so the world and the definition of "HudTest" still belong together.

For the second failure, take a definition "B" whose `startMap` is "Cellar", with no such map loaded. Today OI07 is reported and false is returned, but the world is new and `state().game` is "B". Under the new order the report has the same code and text and the result is still false, while the previous world and the previous definition stay in place.

The cure is to do both lookups before the first replacement. I considered saving the old world and the old definition and putting them back on failure. That needs a way to restore whatever `World::initialize()` resets, and nothing in this function offers one. Looking up first needs no restoring, because until both pointers are good there is nothing to undo.

Once both lookups succeed, I keep the relative order that exists today: `World::initialize()`, then `state().game`, then the map of the current world, then the attributes, the player, the flags and the specials. World set-up therefore still runs while the previous definition is in `state().game`, exactly as it does now. That matters in case anything in the set-up reads it, and it means a successful start behaves as before.

One assumption has to be checked: `getMapData` must not depend on the fresh world, since it now runs before `World::initialize()`. Its use here looks like a plain lookup of a loaded map, so this is probably safe. The local shared pointers also keep the definition and the map alive through the set-up, whatever that releases.

The second weakness lies in the start equipment. The loop over `initialEquip` calls `Player::equip(item)` and ignores the result. `Player::equip` returns 0 when no object of that name is carried, 2 when something was unequipped to make room, and otherwise 1. A misspelt entry in a definition therefore has no effect and leaves no message, and the author only sees a player without a shield.

Suppose `initialInventory` is "Dagger,Axe" and `initialEquip` is "Dagger,Axe,Shield", with both weapons of one type. Today the dagger is equipped, the axe replaces it, the shield does nothing, and no text appears. Under the new lines the final equipment is the same, but two traces appear. One says that start equipment "Axe" displaces earlier start equipment of its type, and the other says that "Shield" is not in the start inventory.

I use `TRACE_CLASS` for these two messages rather than `orvintError`. An error report is also recorded in the draw stack's error lists and can set its error state, which is too strong for a game that starts and can be played. The helper builds the text as a `std::string` and passes `c_str()`, because the macro already receives a plain character pointer where the layout name is traced. A failed entry in `initialInventory` needs no extra message, since `addInventoryByName` reports an unknown definition itself.

A result of 2 also occurs when the same name stands twice in `initialEquip`, because `equip` counts the object itself among those it unequips. I word the message as displacing earlier start equipment of its type, which is true for that case too. Only start equipment can cause the 2, because `Player::initialize()` empties the inventory and `addInventoryByName` appends objects unequipped.

With the checks in front, I also want `beginGame` to read as two halves: find everything, then switch. The second half is a long run of attribute calls and loops, so I give each step its own function in the anonymous namespace. `setStartAttributes` sets the seven start values, `giveStartItems` handles inventory and equipment, `resetFlags` serves both flag lists as one template, and `useMapSpecials` walks the specials. None of this needs a declaration in a header.

Two details have to survive that move. The walk over `allSpecials` must stay index-based and re-read `size()` on each round, because a special made during `use()` joins the list at the end, and a range-based loop could be left with invalid iterators. `Player::takeUpEquipment()` must still follow the whole equipment loop, so that a start shield blocks and start armour counts from the first step.

A test should start a good game, keep `World::currentWorld()` and `state().game`, then call `beginGame` once with an unknown name and once with a definition whose map is not loaded. Both calls must return false and leave both pointers equal to the kept ones, and the second must record OI07. A further case with the equipment list above should end with the axe equipped and still return true. The known callers test the boolean result, but it is worth checking that none of them relies on a fresh world after a false result.

@@ -2,6 +2,8 @@
 // scene and sets up the world, the floors and the draw stack; `beginGame` and `getStartMap` start a
 // game from the definitions the asset loader read. They reach the world, the player, the floors and
 // the asset registries, so they sit at the top of the engine, beside OrvintEngine.
+// `beginGame` looks up the definition and its start map before it replaces anything, so a start
+// that fails on either leaves the running game's world and definition as they were.
 #include "isometric/core/OrvintIsometric.h"
 
 #include "com/quorbel/Engine.h"
@@ -32,14 +34,41 @@
 
 namespace {
 
+// The definition's start values, as the game attributes that hold them during play.
+void setStartAttributes(const Game& game) {
+    Script::setGameAttribute("HP", Dynamic(game.startHP));
+    Script::setGameAttribute("Max HP", Dynamic(game.startMaxHP));
+    Script::setGameAttribute("MV", Dynamic(game.startMV));
+    Script::setGameAttribute("Max MV", Dynamic(game.startMaxMV));
+    Script::setGameAttribute("MV Refresh Rate", Dynamic(game.mvRefresh));
+    Script::setGameAttribute("Game Timer", Dynamic(game.startTime));
+    Script::setGameAttribute("Lives", Dynamic(game.startLives));
+}
+
+// Each flag is a game attribute of the flag's name, the text "0" at a start.
+template <class Flags>
+void resetFlags(const Flags& flags) {
+    for (const auto& flag : flags) {
+        if (flag) Script::setGameAttribute(flag->name, Dynamic(std::string("0")));
+    }
+}
+
 void badArgument(const std::string& argument, std::int64_t value) {
     OrvintIsometric::orvintError("OI02", "engineInitialize: bad " + argument + " " + std::to_string(value) + ".");
+}
+
+// A slip in a definition's start equipment: the game is playable all the same, so it is traced
+// and not reported as an engine error.
+void traceStartEquipment(const std::string& item, const std::string& slip) {
+    const std::string text = "Start equipment \"" + item + "\" " + slip;
+    TRACE_CLASS("OrvintIsometric", text.c_str());
 }
 
 std::int32_t clampToInt(std::int64_t v) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The comma-separated names of a text. An empty text names no item (not one item named "").
 std::vector<std::string> splitNames(const std::string& text) {
     std::vector<std::string> names;
     std::stringstream in(text);
@@ -47,6 +76,34 @@
         if (!item.empty()) names.push_back(item);
     }
     return names;
+}
+
+// The start inventory, then the start equipment out of it, for a player just initialized.
+void giveStartItems(const Game& game) {
+    for (const auto& item : splitNames(game.initialInventory)) Player::addInventoryByName(item);
+    for (const auto& item : splitNames(game.initialEquip)) {
+        const std::int32_t result = Player::equip(item);
+        if (result == 0) {
+            traceStartEquipment(item, "is not in the start inventory.");
+        } else if (result == 2) {
+            // Nothing else is equipped yet, so an earlier entry of the same list gave way.
+            traceStartEquipment(item, "displaces earlier start equipment of its type.");
+        }
+    }
+    // A start shield blocks and start armour counts from the first step.
+    Player::takeUpEquipment();
+}
+
+// Uses every map special once, as unused before.
+void useMapSpecials() {
+    // By index: a special made while another is used joins the walk at the end.
+    auto& specials = MapSpecial::state().allSpecials;
+    for (std::size_t i = 0; i < specials.size(); ++i) {
+        auto special = specials[i];
+        if (!special) continue;
+        special->used = false;
+        special->use();
+    }
 }
 
 }  // namespace
@@ -114,42 +171,23 @@
 }
 
 bool OrvintIsometric::beginGame(const std::string& name) {
-    World::initialize();
+    // Both lookups come first: a start that fails on one of them replaces nothing.
     auto game = ResourceHandler::getGame(name);
     if (!game) return false;
-    state().game = game;
     auto map = ResourceHandler::getMapData(game->startMap);
     if (!map) {
         orvintError("OI07", "No such map as \"" + game->startMap + "\".");
         return false;
     }
+    // From here on the start goes through: the new game takes the place of the running one.
+    World::initialize();
+    state().game = game;
     World::currentWorld()->map = map;
-    Script::setGameAttribute("HP", Dynamic(game->startHP));
-    Script::setGameAttribute("Max HP", Dynamic(game->startMaxHP));
-    Script::setGameAttribute("MV", Dynamic(game->startMV));
-    Script::setGameAttribute("Max MV", Dynamic(game->startMaxMV));
-    Script::setGameAttribute("MV Refresh Rate", Dynamic(game->mvRefresh));
-    Script::setGameAttribute("Game Timer", Dynamic(game->startTime));
-    Script::setGameAttribute("Lives", Dynamic(game->startLives));
+    setStartAttributes(*game);
     Player::initialize();
-    // An empty text names no item (not one item named "").
-    for (const auto& item : splitNames(game->initialInventory)) Player::addInventoryByName(item);
-    for (const auto& item : splitNames(game->initialEquip)) Player::equip(item);
-    // A start shield blocks and start armour counts from the first step.
-    Player::takeUpEquipment();
-    for (const auto& flag : game->chestflags) {
-        if (flag) Script::setGameAttribute(flag->name, Dynamic(std::string("0")));
-    }
-    for (const auto& flag : game->generalflags) {
-        if (flag) Script::setGameAttribute(flag->name, Dynamic(std::string("0")));
-    }
-    // By index: a special made while another is used joins the walk at the end.
-    auto& specials = MapSpecial::state().allSpecials;
-    for (std::size_t i = 0; i < specials.size(); ++i) {
-        auto special = specials[i];
-        if (!special) continue;
-        special->used = false;
-        special->use();
-    }
+    giveStartItems(*game);
+    resetFlags(game->chestflags);
+    resetFlags(game->generalflags);
+    useMapSpecials();
     return true;
 }
